When an image is printed with an open measurement table, only the rows that fit between the image and the bottom of the page are printed; the remaining rows are lost without notice. A table with rows that does not fit under the image should be printed on following pages, at full page height, when the device can start new pages. Tables that fit should stay under the image.

`printResults` builds a single `ResultPrintPage` with page number 1 and a rectangle from `top`, the bottom edge of the image, to the bottom of the device. It calls `table->Draw` once with that page. `Draw` prints the rows of the page it is given, so nothing ever asks for page 2. If the image covers most of the sheet, most of the measurements are missing from the printout. If it covers the whole sheet, the table has no room at all.

The table can already count its pages: `PageCount` takes a page height, and `Draw` takes a 1-based page number. What is missing is a loop and a way to move the device on to the next sheet. `QPagedPaintDevice::newPage` does the latter for both a printer and a PDF writer. I considered filling the space under the image first and continuing on full sheets. However, `Draw` gets only a page number and a rectangle, so it probably works out the first row of a page from that rectangle's height. A short first page followed by tall ones would then skip rows. Using the short height for every page would keep the rows right, but with a tall image it could come down to one row per sheet. I therefore keep the table under the image when it fits there as one page, and otherwise print all of it on full-height pages after the image.

Take a device 1000 pixels high with `top` at 700, a printed line height of 20 and a table of 60 rows. The present code draws page 1 into 300 pixels, which is at most 15 lines, and stops. With the change, `PageCount(300)` is above 1, so the table starts on a new sheet. Each sheet holds at most 50 lines, so if the heading takes one line, two sheets hold all 60 rows. A table of 5 rows still gives one page in those 300 pixels and prints exactly where it does today.

`PageCount` alone is not enough to decide the fit, because `RowsPerPage` is never less than one. A one-row table under an image that fills the sheet would count as one page and be drawn off the paper. I therefore also require room for two lines, a heading and a row, measured with `table->LineHeight()` after the printing metrics are set. The local `lineHeight` holds the screen value and would be wrong here. A table without rows stays on the image's page, so it never costs an extra sheet. A device that is not paged, such as a `QImage`, cannot start a sheet and keeps the present drawing. If `newPage` returns false, the loop ends, and the screen metrics are still restored afterwards.

A test should print a long table to a `QPdfWriter` and expect more than one page, and print a short one and expect one page. It should also check that drawing into a `QImage` gives the same result as before, and that `CharWidth` and `LineHeight` have their old values after a print over several pages. The comments that place the table only under the image need to mention the following pages too.

@@ -1,7 +1,8 @@
 /*
  * Qt view of a video sequence: it draws the current frame, or a difference image with its rms
  * readout, then the overlays, flying spot and offset trail, and prints the measurement table under
- * the image. Playback, stepping, scrolling and mouse work go to m_logic; the Host section gives it
+ * the image, or on pages of its own when it does not fit there.
+ * Playback, stepping, scrolling and mouse work go to m_logic; the Host section gives it
  * timers, the frame scroll bar and the per-frame hook frameChanged, which resamples the profile,
  * line scan and flying spot. A horizontal scroll bar along the bottom selects the frame, and
  * resizeEvent keeps the image in the area above it. OnDestroy and the destructor share m_destroyed
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -428,7 +430,7 @@
 
 void CDynaCapView::OnDraw(QPainter& painter, bool printing) {
     ZBasicView::OnDraw(painter, printing);
-    // The table goes onto the page after the image it belongs under.
+    // The table is printed after the image: under it, or on the pages that follow.
     if (printing) printResults(painter);
 }
 
@@ -452,9 +454,27 @@
     // back after Draw.
     table->UpdateTextMetrics(metrics.averageCharWidth(), metrics.height() + metrics.leading());
     PageTableCanvas canvas(painter);
-    // One page, from under the image to the bottom of the device, the device's full width.
-    const ResultPrintPage page{1, CRect(0, top, painter.device()->width(), painter.device()->height())};
-    table->Draw(canvas, &page);
+    const int32_t pageWidth = painter.device()->width(), pageHeight = painter.device()->height();
+    const int32_t below = pageHeight - top;
+    // A page never counts less than one row, so the room for a heading and a row is checked
+    // apart. A table without rows is not worth another page.
+    const bool fits = table->RowCount() == 0 ||
+                      (below >= 2 * table->LineHeight() && table->PageCount(below) <= 1);
+    // Null for a device without pages (an image): the table then stays under the image.
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    if (fits || paged == nullptr) {
+        // From under the image to the bottom of the device, the device's full width.
+        const ResultPrintPage page{1, CRect(0, top, pageWidth, pageHeight)};
+        table->Draw(canvas, &page);
+    } else {
+        // The whole table on pages of one height: the table finds a page's rows from its number
+        // and height, so a shorter first page under the image would not go with the rest.
+        const int pages = table->PageCount(pageHeight);
+        for (int number = 1; number <= pages && paged->newPage(); ++number) {
+            const ResultPrintPage page{number, CRect(0, 0, pageWidth, pageHeight)};
+            table->Draw(canvas, &page);
+        }
+    }
     table->UpdateTextMetrics(charWidth, lineHeight);
     painter.restore();
 }
